The dispatch tests spell out the same preparation again and again: the cast that fetches a game object's collider, the trigger box at the origin, a sphere with a recorder, and the call that zeroes gravity. One test also sorts its two collision messages into pointers with an assignment through a conditional expression. All this hides what sets one test apart from the next. Please state the shared preparation once and make the lookup of a receiver's message direct. The tests must check the same things in the same order, with failures still reported in the test itself.

The tests here have short ideas and long preambles. Before a test says anything of its own, it makes a game object, fetches the collider through FindComponentDerivedFrom with a static_cast, sets the trigger flag, adds a recorder and zeroes gravity. I want a reader to see what is particular to a test, so the common parts belong in the fixture class, next to MakeMoving.

The collider lookup is the clearest repetition. MakeMoving casts the result of FindComponentDerivedFrom(CLASS_Collider) to Collider*, three tests do the same lookup to reach a zone's trigger flag, and the test with spheres A and B does it twice more inside its expectations. A static helper, ColliderOf, can hold that one cast. It needs no state from the fixture.

The zone is the next candidate. Three tests make a game object named "Zone" with a BoxCollider at the origin and turn it into a trigger. Two of them also give it a recorder, while the child-trigger test does not. MakeZone therefore must not add a recorder: that would put extra entries for "Zone" into the log of a test that leaves them out today. It returns the game object, and the two tests that want a recorder pass it to AddRecorder.

Those three tests cast to BoxCollider before they call SetIsTrigger. SetIsTrigger is a public member of Collider, so the call works on the Collider pointer that ColliderOf returns, and the second cast has no purpose. The stored flag and whatever the collider does in response should be the same, because I expect no redeclaration of that function in BoxCollider.

The spheres come in a fixed form too: Make with "SphereCollider" at the origin, then AddRecorder with a mask. Ball, Rock, Child, A and B are all made this way. MakeSphere takes just the name and the mask, since those are the parts that vary. Its position can stay fixed because MakeMoving takes its own position for the moving shape, and it first calls Cleanup on the collider, which drops the shape made at the origin.

I do not want to force every object through MakeSphere. The floor in the ordering test is a box at x = 10, and the owner in the child test sits at x = 50, where the distance is the point. The destroy test needs the reference that AddRecorder returns so that it can set m_DestroyOnEnter. Adding parameters or a second return value for these would make the helper as long as the two calls it replaces.

One tempting step further is a helper that makes the sphere and its moving actor together. I decide against it because it would change the order of construction. The ordering test creates the ball and the rock first, then zeroes gravity, and then makes the two actors. A combined helper would create the ball's actor before the rock exists. That is probably harmless, but a tidy-up of physics tests should not depend on it.

Gravity is zeroed in six tests with the same call, and just the first of them says why: the overlaps should follow from the start positions and not from falling. DisableGravity carries that explanation for all six. Zeroing gravity in SetUp would be shorter, but the joint test relies on gravity being left alone, so it would have to restore a value that the fixture does not know. An explicit call also shows at a glance which tests run without gravity.

The A and B test has a different problem. It declares two null pointers, walks the log, and for each "OnCollisionEnter" assigns through (m.receiver == "A" ? toA : toB). It works because only A and B have recorders, but the condition never mentions B. Any receiver that is not A counts as B.

Take a log with two entries, "OnCollisionEnter" for "A" and "OnCollisionEnter" for "B". Today toA points at the first entry and toB at the second. With LastMessage("A", "OnCollisionEnter") and LastMessage("B", "OnCollisionEnter") the pointers are the same. If the log also held an "OnCollisionEnter" for some receiver "C" at the end, the present loop would leave toB pointing at C's entry, whereas the new lookup still gives B's entry.

LastMessage keeps the last match and not the first, because the present loop overwrites its pointer on every match. For a receiver without the message it returns null, so the two ASSERT_NE checks still stop the test before anything is dereferenced. The pointers still refer to the recorder's log, so the warning that no step may run while they are in use moves to the helper, where it applies to any later caller as well.

The expected lists are the last bit of noise. Each one writes std::vector<std::string> inside parentheses inside a macro. An alias, MessageList, serves as the return type of Messages and as the type of those lists. I considered a helper that takes the receiver and the expected names and does the comparison itself, but a failure would then be reported at a line in the fixture. EXPECT_EQ and ASSERT_EQ therefore stay in the tests, and the destroy test keeps its ASSERT_EQ, which ends the test on a mismatch.

The values that reach the assertions should not move. For the ball and the zone, two steps must still give {"OnTriggerEnter", "OnTriggerStay"} on both sides, and toA->collider must still equal the collider of b. That comparison now has Collider* on both sides, where the right-hand side used to be a Component*. The pointers name the same object, so the result is the same.

No new test case is needed, since the existing ones exercise every helper. What has to hold is the order inside each test: MakeZone sets the trigger flag before any recorder is added, MakeSphere adds its recorder directly after the object is made, and DisableGravity stands exactly where the SetGravity call stands now, ahead of MakeMoving. With that order kept, the physics world receives the same sequence of calls before its first step.

@@ -17,11 +17,36 @@
 class PhysicsDispatchTest : public PhysicsWorldTest
 {
 protected:
+    // The game object's collider, whatever its class.
+    static Collider* ColliderOf(GameObject& gameObject)
+    {
+        return static_cast<Collider*>(gameObject.FindComponentDerivedFrom(CLASS_Collider));
+    }
+    // "Zone", a trigger box at the origin. It has no recorder; a test that wants its messages adds one.
+    GameObject& MakeZone()
+    {
+        GameObject& zone = Make("Zone", "BoxCollider", Vector3f(0, 0, 0));
+        ColliderOf(zone)->SetIsTrigger(true);
+        return zone;
+    }
+    // A sphere with a recorder that supports the messages in mask. It starts at the origin, which does
+    // not matter to the tests, because MakeMoving gives its shape a position of its own.
+    GameObject& MakeSphere(const char* name, uint32_t mask)
+    {
+        GameObject& sphere = Make(name, "SphereCollider", Vector3f(0, 0, 0));
+        AddRecorder(sphere, mask);
+        return sphere;
+    }
+    // Without gravity the overlaps are decided by the start positions and not by falling.
+    void DisableGravity()
+    {
+        m_Physics->SetGravity(Vector3f(0, 0, 0));
+    }
     // A collider without a static actor whose shape sits on a dynamic kit actor instead; the actor's
     // user data stands for its rigid body.
     physkit::Actor* MakeMoving(GameObject& gameObject, const Vector3f& position, Halvo::Component* body, int group)
     {
-        Collider* collider = static_cast<Collider*>(gameObject.FindComponentDerivedFrom(CLASS_Collider));
+        Collider* collider = ColliderOf(gameObject);
         // Drops what the collider built for itself, so that the sphere below does not coexist with
         // a static shape of the same collider.
         collider->Cleanup();
@@ -66,11 +91,25 @@
         // colliders.
         PhysicsWorldTest::TearDown();
     }
+    // The last message of that name the receiver got, or null when it got none. The result points into
+    // the recorder's log, so no further step may run while it is in use.
+    static const PhysicsMessage* LastMessage(const char* receiver, const char* message)
+    {
+        const PhysicsMessage* last = nullptr;
+        for (const PhysicsMessage& m : PhysicsMessageRecorder::Log())
+        {
+            if (m.receiver == receiver && m.message == message)
+                last = &m;
+        }
+        return last;
+    }
+    // Message names in the order they were received.
+    using MessageList = std::vector<std::string>;
     // Keeps the order of the log, so comparing the result with a list checks sequence and number
     // of messages together.
-    std::vector<std::string> Messages(const char* receiver) const
-    {
-        std::vector<std::string> out;
+    MessageList Messages(const char* receiver) const
+    {
+        MessageList out;
         for (const PhysicsMessage& m : PhysicsMessageRecorder::Log())
             if (m.receiver == receiver)
                 out.push_back(m.message);
@@ -82,17 +121,12 @@
 
 TEST_F(PhysicsDispatchTest, TriggersComeBeforeContactsWithinAStep)
 {
-    GameObject& zone = Make("Zone", "BoxCollider", Vector3f(0, 0, 0));
-    static_cast<BoxCollider*>(zone.FindComponentDerivedFrom(CLASS_Collider))->SetIsTrigger(true);
-    AddRecorder(zone, 0);
+    AddRecorder(MakeZone(), 0);
     GameObject& floor = Make("Floor", "BoxCollider", Vector3f(10, 0, 0));
     AddRecorder(floor, Halvo::Component::kSupportsCollisionEnterExit);
-    GameObject& ball = Make("Ball", "SphereCollider", Vector3f(0, 0, 0));
-    AddRecorder(ball, 0);
-    GameObject& rock = Make("Rock", "SphereCollider", Vector3f(0, 0, 0));
-    AddRecorder(rock, 0);
-    // Without gravity the overlaps are decided by the start positions and not by falling.
-    m_Physics->SetGravity(Vector3f(0, 0, 0));
+    GameObject& ball = MakeSphere("Ball", 0);
+    GameObject& rock = MakeSphere("Rock", 0);
+    DisableGravity();
     MakeMoving(ball, Vector3f(0, 0, 0), nullptr, 0);
     // The unit box reaches up to y = 0.5 and the sphere down to 0.95 - 0.5 = 0.45, so they overlap
     // by 0.05 from the start.
@@ -117,19 +151,17 @@
 
 TEST_F(PhysicsDispatchTest, AColliderWithoutABodyOnATriggersOtherSideReceivesOnce)
 {
-    GameObject& zone = Make("Zone", "BoxCollider", Vector3f(0, 0, 0));
-    Collider* trigger = static_cast<Collider*>(zone.FindComponentDerivedFrom(CLASS_Collider));
-    static_cast<BoxCollider*>(trigger)->SetIsTrigger(true);
+    GameObject& zone = MakeZone();
+    Collider* trigger = ColliderOf(zone);
     AddRecorder(zone, 0);
-    GameObject& ball = Make("Ball", "SphereCollider", Vector3f(0, 0, 0));
-    AddRecorder(ball, 0);
-    m_Physics->SetGravity(Vector3f(0, 0, 0));
+    GameObject& ball = MakeSphere("Ball", 0);
+    DisableGravity();
     MakeMoving(ball, Vector3f(0, 0, 0), nullptr, 0);
     // The first step gives the enter and the second the stay; a message delivered twice would
     // lengthen the lists below.
     Step(2);
-    EXPECT_EQ(Messages("Zone"), (std::vector<std::string>{"OnTriggerEnter", "OnTriggerStay"}));
-    EXPECT_EQ(Messages("Ball"), (std::vector<std::string>{"OnTriggerEnter", "OnTriggerStay"}));
+    EXPECT_EQ(Messages("Zone"), (MessageList{"OnTriggerEnter", "OnTriggerStay"}));
+    EXPECT_EQ(Messages("Ball"), (MessageList{"OnTriggerEnter", "OnTriggerStay"}));
     for (const PhysicsMessage& m : PhysicsMessageRecorder::Log())
     {
         if (m.receiver == "Ball")
@@ -143,30 +175,27 @@
 
 TEST_F(PhysicsDispatchTest, AChildTriggersBodyGetsTheMessagesOnItsOwnGameObject)
 {
-    GameObject& zone = Make("Zone", "BoxCollider", Vector3f(0, 0, 0));
-    static_cast<BoxCollider*>(zone.FindComponentDerivedFrom(CLASS_Collider))->SetIsTrigger(true);
-    GameObject& child = Make("Child", "SphereCollider", Vector3f(0, 0, 0));
-    AddRecorder(child, 0);
+    MakeZone();
+    GameObject& child = MakeSphere("Child", 0);
     // The owner's own sphere is 50 units away from the zone, so a trigger message it receives can
     // only stem from the child's shape.
     GameObject& owner = Make("Owner", "SphereCollider", Vector3f(50, 0, 0));
     PhysicsMessageRecorder& body = AddRecorder(owner, 0);
-    m_Physics->SetGravity(Vector3f(0, 0, 0));
+    DisableGravity();
     // The actor carries the child's shape, but its user data names the recorder on the owner,
     // which plays the rigid body here.
     MakeMoving(child, Vector3f(0, 0, 0), &body, 0);
     Step(1);
     // Rule 2 goes to the body; the child is no trigger, so rule 3 leaves it out.
-    EXPECT_EQ(Messages("Owner"), (std::vector<std::string>{"OnTriggerEnter"}));
+    EXPECT_EQ(Messages("Owner"), (MessageList{"OnTriggerEnter"}));
     EXPECT_TRUE(Messages("Child").empty());
 }
 
 TEST_F(PhysicsDispatchTest, AWallWithoutScriptsHitByAnEnterOnlyBodyReportsEnterAndExitNeverStay)
 {
     Make("Wall", "BoxCollider", Vector3f(0, 0, 0));
-    GameObject& ball = Make("Ball", "SphereCollider", Vector3f(0, 0, 0));
-    AddRecorder(ball, Halvo::Component::kSupportsCollisionEnterExit);
-    m_Physics->SetGravity(Vector3f(0, 0, 0));
+    GameObject& ball = MakeSphere("Ball", Halvo::Component::kSupportsCollisionEnterExit);
+    DisableGravity();
     physkit::Actor* actor = MakeMoving(ball, Vector3f(0, 0.95f, 0), nullptr, 1);
     // The contact lasts for several steps, enough for stay messages to show up if they were sent
     // to a recorder that asked for enter and exit only.
@@ -175,33 +204,25 @@
     // the exit.
     actor->setGlobalPose({Vector3f(0, 30, 0), Quaternionf()});
     Step(2);
-    EXPECT_EQ(Messages("Ball"), (std::vector<std::string>{"OnCollisionEnter", "OnCollisionExit"}));
+    EXPECT_EQ(Messages("Ball"), (MessageList{"OnCollisionEnter", "OnCollisionExit"}));
 }
 
 TEST_F(PhysicsDispatchTest, TheSecondSideSeesTheFirstSidesColliderAndTheNormalNegated)
 {
-    GameObject& a = Make("A", "SphereCollider", Vector3f(0, 0, 0));
-    AddRecorder(a, Halvo::Component::kSupportsCollisionStay);
-    GameObject& b = Make("B", "SphereCollider", Vector3f(0, 0, 0));
-    AddRecorder(b, Halvo::Component::kSupportsCollisionStay);
-    m_Physics->SetGravity(Vector3f(0, 0, 0));
+    GameObject& a = MakeSphere("A", Halvo::Component::kSupportsCollisionStay);
+    GameObject& b = MakeSphere("B", Halvo::Component::kSupportsCollisionStay);
+    DisableGravity();
     MakeMoving(a, Vector3f(0, 0, 0), nullptr, 2);
     // The radii add up to 1.0 and the centers are 0.9 apart, so the spheres overlap by 0.1 and the
     // contact normal lies along x.
     MakeMoving(b, Vector3f(0.9f, 0, 0), nullptr, 2);
     Step(1);
-    // Both will point into the recorder's log, so no further step may run while they are in use.
-    const PhysicsMessage* toA = nullptr;
-    const PhysicsMessage* toB = nullptr;
-    for (const PhysicsMessage& m : PhysicsMessageRecorder::Log())
-    {
-        if (m.message == "OnCollisionEnter")
-            (m.receiver == "A" ? toA : toB) = &m;
-    }
+    const PhysicsMessage* toA = LastMessage("A", "OnCollisionEnter");
+    const PhysicsMessage* toB = LastMessage("B", "OnCollisionEnter");
     ASSERT_NE(toA, nullptr);
     ASSERT_NE(toB, nullptr);
-    EXPECT_EQ(toA->collider, b.FindComponentDerivedFrom(CLASS_Collider));
-    EXPECT_EQ(toB->collider, a.FindComponentDerivedFrom(CLASS_Collider));
+    EXPECT_EQ(toA->collider, ColliderOf(b));
+    EXPECT_EQ(toB->collider, ColliderOf(a));
     EXPECT_NEAR(toA->normal.x, -toB->normal.x, 1e-5f);
     // The sign depends on which sphere is taken as the first side, so just the size of x is
     // checked.
@@ -217,10 +238,10 @@
     // The ID is kept because a lookup by ID can tell whether the object still exists without
     // touching it.
     const InstanceID id = ball.GetInstanceID();
-    m_Physics->SetGravity(Vector3f(0, 0, 0));
+    DisableGravity();
     MakeMoving(ball, Vector3f(0, 0.95f, 0), nullptr, 1);
     Step(1);
-    ASSERT_EQ(Messages("Ball"), (std::vector<std::string>{"OnCollisionEnter"}));
+    ASSERT_EQ(Messages("Ball"), (MessageList{"OnCollisionEnter"}));
     // The step forbade immediate destruction: the game object is still there after the dispatch.
     EXPECT_NE(Object::FindLoadedObjectByID(id), nullptr);
     // The ban must end with the step, or later immediate destruction would stay blocked.
@@ -253,7 +274,7 @@
     // object through the same handling.
     m_Physics->GetBrokenJoints().push_back({5.0f, inactiveID});
     Step(1);
-    EXPECT_EQ(Messages("Active"), (std::vector<std::string>{"OnJointBreak"}));
+    EXPECT_EQ(Messages("Active"), (MessageList{"OnJointBreak"}));
     EXPECT_TRUE(Messages("Inactive").empty());
     // Being inactive suppresses the message but not the destruction of the joint component.
     EXPECT_EQ(Object::FindLoadedObjectByID(inactiveID), nullptr);
